The drop target tests check which steps of a drag are reported and in what order, but hardly look at what each step hands over. A target that passed a wrong point, dropped the modifier keys or gave no data on leaving would still pass.

Extend the tests so that they check the data, keys, point and incoming effect of the steps, for a target with its own handlers and for one that reports to a sink. Also check that a handler's choice of effect at entry, move and drop is that step's answer. A failed comparison should print readable values. Existing expectations must keep their strength.

The recorder in these tests writes down very little. In `RecordingTarget` each handler pushes a word such as `"enter"` into `Events`, and most of the handlers leave their parameters unnamed. The move handler looks at its keys, but only to turn Shift into a move effect. The leave handler receives the data of the drag and ignores it. The sink in the events test does much the same with `Calls`, apart from `Dropped`, which keeps the data of a drop.

The handlers' arguments are the real contract, because a window decides from the point where the text goes and from the keys whether to copy or move. The header promises that `Effect` comes in as the copy effect, and that data is held from an accepted entry until the drag leaves or drops. The present checks touch these promises only indirectly, through returned effects, `Data()` and `Dropped`.

The events test has a second weakness in its inputs. Each of its direct calls that takes keys and a point passes `Qt::NoModifier` and an empty point. Even a sink that recorded everything could not tell a forwarded value from a default one there. So recording more is only half of the work, and the inputs also need distinct, non-default values.

One example shows the gap. Suppose the target forwarded an empty point on a move. Today the sequence ends with `Calls` equal to `"enter"`, `"over"`, `"leave"`, `"enter"`, `"drop"`, and the test passes. With a move made as `DragOver(Qt::AltModifier, {5, 6})` and a full record, the expected step holds the point (5, 6) while the recorded one holds (0, 0), so the comparison fails.

I therefore introduce one small value type, `TStepRecord`, with the name of the step, the data pointer, the keys, the point and the effect as it came in. The effect has to be recorded before the handler changes it, because afterwards it says what the handler chose and not what it was given. In each handler the record is thus pushed ahead of any assignment to `Effect`.

The alternative would be separate vectors for points, keys and data. They would have to be kept in step by hand, and a failure would show one value without the step it belongs to. A single record per step compares as a whole. I write the equality by hand instead of defaulting it, since a defaulted one would need C++20 and nothing here tells me that the tests are built with it.

The record also gets a stream operator, because googletest prints a type without one as raw bytes. The keys and the effect go out as integers and the data as an address, which is enough to see which field differs. This needs `<ostream>` among the includes.

Leaving is the odd step, since its handler receives only the data. `LeaveRecord` builds that record with no keys, an empty point and `Qt::IgnoreAction` as neutral values. The recorders and the expectations share it, so the neutral values are written in one place and no test seems to claim that a leave has a position.

In `RecordingTarget` I keep `Events` and add `Steps` beside it, because its callers compare names, look at the last name and count entries, and those checks should stay as they are. In the sink I replace `Calls` with `Steps`. The name is part of the record, so the comparison still fixes the same five names in the same order and adds the arguments to them. `Dropped` and its check stay.

The text drop test drives the target through real drag events on the viewport, and there I have to be careful with points. The header says that a scrolling window takes drops through its viewport, but it does not say in whose coordinates the handler's point is given. I do not want to fix an assumption about that in a test. The move in that test happens at {12, 10}, while the entry and the drop use the default {10, 10}. So I take the point of the entry as the base and expect the move at `entry + QPoint(2, 0)` and the drop at `entry` again. This holds whether or not the point is translated, and it still catches a point that is lost or stuck.

The same three steps show the incoming effect well. The move is made with Shift, and its handler answers with `Qt::MoveAction`. The record of that move must hold `Qt::ShiftModifier` and an incoming `Qt::CopyAction`, and the drop after it must again start from `Qt::CopyAction`. I assert the size of `Steps` before indexing, so a missing step ends the test cleanly instead of reading past the vector. After the later leave I check that its handler got the dragged data, and that the target holds none any more.

The choice of effect at every step needs a test of its own. The existing handlers change the effect only on a Shift move and in the sink's entry, so a handler that chooses the effect of a drop is not covered. The new test uses a plain `TDropTarget` without a window and calls its steps directly. The entry answers with a link, the move with a move and the drop with a move, while each record must show a copy coming in. Here the exact points can be checked, because the test itself passes them as arguments.

I leave one case out on purpose, namely a handler that answers with `Qt::IgnoreAction` at entry. The header speaks of data held from an accepted entry, but it does not say whether such an answer still counts as accepted. A check there would only fix my guess. Whether the target's own code settles it still has to be checked.

In the events test the drop is called with `other` and must still hand over `text`. That rule is already checked through `Dropped`. The record states it again next to the drop's own keys and point, Shift and (9, 10), which must come from the drop call itself. The test thus separates what is held since the entry from what belongs to the current step. The sink's entry still answers with a link, and the move after it must come in as a copy.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on what the header promises and on results that these tests already rely on, so they should hold with the program as it stands. If one of them fails, the printed record shows whether the data, the keys, the point or the effect was lost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,62 @@
     return event->isAccepted() ? event->dropAction() : Qt::IgnoreAction;
 }
 
-// A target that records its events, and inserts dropped text or collects dropped files as an
-// editor window would.
+// What one step of a drag handed to its handler; Effect is the effect as it came in, before the
+// handler changed it.
+struct TStepRecord {
+    std::string Name;
+    const QMimeData* Data;
+    Qt::KeyboardModifiers Keys;
+    QPoint Point;
+    Qt::DropAction Effect;
+
+    friend bool operator==(const TStepRecord& A, const TStepRecord& B) {
+        return A.Name == B.Name && A.Data == B.Data && A.Keys == B.Keys && A.Point == B.Point &&
+               A.Effect == B.Effect;
+    }
+    // How a failed check prints the step.
+    friend std::ostream& operator<<(std::ostream& Out, const TStepRecord& Record) {
+        return Out << Record.Name << " data=" << static_cast<const void*>(Record.Data)
+                   << " keys=" << static_cast<int>(Record.Keys) << " point=(" << Record.Point.x() << ", "
+                   << Record.Point.y() << ") effect=" << static_cast<int>(Record.Effect);
+    }
+};
+
+// The record of a leaving, which hands over the data alone.
+TStepRecord LeaveRecord(const QMimeData* Data) {
+    return {"leave", Data, Qt::NoModifier, QPoint(), Qt::IgnoreAction};
+}
+
+// A target that records its events and what they were handed, and inserts dropped text or collects
+// dropped files as an editor window would.
 struct RecordingTarget {
     TDropTarget Target;
     std::vector<std::string> Events;
+    std::vector<TStepRecord> Steps; // one for each of Events
     QStringList Files;
 
     RecordingTarget(TEditor& Editor, std::vector<TDropFormat> Formats) {
         Target.Formats = std::move(Formats);
-        Target.OnDragEnter = [this](const QMimeData*, Qt::KeyboardModifiers, Qt::DropAction&, QPoint) {
+        Target.OnDragEnter = [this](const QMimeData* Data, Qt::KeyboardModifiers Keys, Qt::DropAction& Effect,
+                                    QPoint Point) {
             Events.push_back("enter");
-        };
-        Target.OnDragOver = [this](const QMimeData*, Qt::KeyboardModifiers Keys, Qt::DropAction& Effect,
-                                   QPoint) {
+            Steps.push_back({"enter", Data, Keys, Point, Effect});
+        };
+        Target.OnDragOver = [this](const QMimeData* Data, Qt::KeyboardModifiers Keys, Qt::DropAction& Effect,
+                                   QPoint Point) {
             Events.push_back("over");
+            Steps.push_back({"over", Data, Keys, Point, Effect});
             if (Keys & Qt::ShiftModifier)
                 Effect = Qt::MoveAction;
         };
-        Target.OnDragLeave = [this](const QMimeData*) { Events.push_back("leave"); };
-        Target.OnDrop = [this, &Editor](const QMimeData* Data, Qt::KeyboardModifiers, Qt::DropAction&,
-                                        QPoint) {
+        Target.OnDragLeave = [this](const QMimeData* Data) {
+            Events.push_back("leave");
+            Steps.push_back(LeaveRecord(Data));
+        };
+        Target.OnDrop = [this, &Editor](const QMimeData* Data, Qt::KeyboardModifiers Keys,
+                                        Qt::DropAction& Effect, QPoint Point) {
             Events.push_back("drop");
+            Steps.push_back({"drop", Data, Keys, Point, Effect});
             if (OffersFormat(Data, dfFiles)) {
                 GetDropFileList(Data, Files);
                 return;
@@ -93,6 +128,14 @@
     EXPECT_EQ(Step(*e, QEvent::DragMove, &text, {12, 10}, Qt::ShiftModifier), Qt::MoveAction);
     EXPECT_EQ(Step(*e, QEvent::Drop, &text), Qt::CopyAction);
     EXPECT_EQ(r.Events, (std::vector<std::string>{"enter", "over", "drop"}));
+    // Each step hands over the dragged data, its own keys and the copy effect. The points are
+    // compared with the entry's: the move is two pixels to its right, the drop back on it.
+    ASSERT_EQ(r.Steps.size(), 3u);
+    const QPoint entry = r.Steps[0].Point;
+    EXPECT_EQ(r.Steps[0], (TStepRecord{"enter", &text, Qt::NoModifier, entry, Qt::CopyAction}));
+    EXPECT_EQ(r.Steps[1],
+              (TStepRecord{"over", &text, Qt::ShiftModifier, entry + QPoint(2, 0), Qt::CopyAction}));
+    EXPECT_EQ(r.Steps[2], (TStepRecord{"drop", &text, Qt::NoModifier, entry, Qt::CopyAction}));
     EXPECT_EQ(e.Text(), "a\x93\xFA\x96\x7B"
                         "b");
     EXPECT_EQ(r.Target.Data(), nullptr);
@@ -108,6 +151,8 @@
     Step(*e, QEvent::DragEnter, &text);
     Step(*e, QEvent::DragLeave, nullptr);
     EXPECT_EQ(r.Events.back(), "leave");
+    EXPECT_EQ(r.Steps.back(), LeaveRecord(&text));
+    EXPECT_EQ(r.Target.Data(), nullptr);
     EXPECT_EQ(Step(*e, QEvent::Drop, &text), Qt::IgnoreAction);
 
     r.Target.RevokeDragDrop();
@@ -141,22 +186,56 @@
     EXPECT_EQ(filesOnly.Events, (std::vector<std::string>{"enter", "drop"}));
 }
 
+// Every step comes in with the copy effect, whatever the step before it answered, and the effect its
+// handler chooses is the answer of that step.
+TEST(DropTarget, HandlersSeeTheirStepAndChooseItsEffect) {
+    TDropTarget target;
+    target.Formats = {dfFiles, dfText};
+    std::vector<TStepRecord> steps;
+    const auto answering = [&steps](const char* Name, Qt::DropAction Answer) {
+        return [&steps, Name, Answer](const QMimeData* Data, Qt::KeyboardModifiers Keys,
+                                      Qt::DropAction& Effect, QPoint Point) {
+            steps.push_back({Name, Data, Keys, Point, Effect});
+            Effect = Answer;
+        };
+    };
+    target.OnDragEnter = answering("enter", Qt::LinkAction);
+    target.OnDragOver = answering("over", Qt::MoveAction);
+    target.OnDrop = answering("drop", Qt::MoveAction);
+    target.OnDragLeave = [&steps](const QMimeData* Data) { steps.push_back(LeaveRecord(Data)); };
+    QMimeData text;
+    text.setText(QStringLiteral("x"));
+    EXPECT_EQ(target.DragEnter(&text, Qt::ControlModifier, {3, 4}), Qt::LinkAction);
+    EXPECT_EQ(target.DragOver(Qt::AltModifier, {5, 6}), Qt::MoveAction);
+    target.DragLeave();
+    EXPECT_EQ(target.DragEnter(&text, Qt::NoModifier, {7, 8}), Qt::LinkAction);
+    EXPECT_EQ(target.Drop(&text, Qt::ShiftModifier, {9, 10}), Qt::MoveAction);
+    EXPECT_EQ(steps, (std::vector<TStepRecord>{{"enter", &text, Qt::ControlModifier, {3, 4}, Qt::CopyAction},
+                                               {"over", &text, Qt::AltModifier, {5, 6}, Qt::CopyAction},
+                                               LeaveRecord(&text),
+                                               {"enter", &text, Qt::NoModifier, {7, 8}, Qt::CopyAction},
+                                               {"drop", &text, Qt::ShiftModifier, {9, 10}, Qt::CopyAction}}));
+}
+
 TEST(DropTarget, EventsTargetReportsToItsSink) {
     struct Sink : IDropTargetEvents {
-        std::vector<std::string> Calls;
+        std::vector<TStepRecord> Steps;
         const QMimeData* Dropped = nullptr;
-        void DragEnter(const QMimeData*, Qt::KeyboardModifiers, Qt::DropAction& Effect, QPoint) override {
-            Calls.push_back("enter");
+        void DragEnter(const QMimeData* Data, Qt::KeyboardModifiers Keys, Qt::DropAction& Effect,
+                       QPoint Point) override {
+            Steps.push_back({"enter", Data, Keys, Point, Effect});
             Effect = Qt::LinkAction;
         }
-        void DragOver(const QMimeData*, Qt::KeyboardModifiers, Qt::DropAction&, QPoint) override {
-            Calls.push_back("over");
+        void DragOver(const QMimeData* Data, Qt::KeyboardModifiers Keys, Qt::DropAction& Effect,
+                      QPoint Point) override {
+            Steps.push_back({"over", Data, Keys, Point, Effect});
         }
-        void Drop(const QMimeData* Data, Qt::KeyboardModifiers, Qt::DropAction&, QPoint) override {
-            Calls.push_back("drop");
+        void Drop(const QMimeData* Data, Qt::KeyboardModifiers Keys, Qt::DropAction& Effect,
+                  QPoint Point) override {
+            Steps.push_back({"drop", Data, Keys, Point, Effect});
             Dropped = Data;
         }
-        void DragLeave(const QMimeData*) override { Calls.push_back("leave"); }
+        void DragLeave(const QMimeData* Data) override { Steps.push_back(LeaveRecord(Data)); }
     };
     TEventsDropTarget target;
     target.Formats = {dfText};
@@ -167,14 +246,20 @@
     target.DragLeave();
     auto sink = std::make_shared<Sink>();
     target.Sink = sink;
-    EXPECT_EQ(target.DragEnter(&text, Qt::NoModifier, {}), Qt::LinkAction);
-    EXPECT_EQ(target.DragOver(Qt::NoModifier, {}), Qt::CopyAction);
+    EXPECT_EQ(target.DragEnter(&text, Qt::ControlModifier, {3, 4}), Qt::LinkAction);
+    EXPECT_EQ(target.DragOver(Qt::AltModifier, {5, 6}), Qt::CopyAction);
     target.DragLeave();
-    target.DragEnter(&text, Qt::NoModifier, {});
-    // The drop hands over the data held since the entry, whatever the drop itself carries.
+    target.DragEnter(&text, Qt::NoModifier, {7, 8});
+    // The drop hands over the data held since the entry, whatever the drop itself carries; the keys
+    // and the point are the drop's own.
     QMimeData other;
-    EXPECT_EQ(target.Drop(&other, Qt::NoModifier, {}), Qt::CopyAction);
-    EXPECT_EQ(sink->Calls, (std::vector<std::string>{"enter", "over", "leave", "enter", "drop"}));
+    EXPECT_EQ(target.Drop(&other, Qt::ShiftModifier, {9, 10}), Qt::CopyAction);
+    EXPECT_EQ(sink->Steps,
+              (std::vector<TStepRecord>{{"enter", &text, Qt::ControlModifier, {3, 4}, Qt::CopyAction},
+                                        {"over", &text, Qt::AltModifier, {5, 6}, Qt::CopyAction},
+                                        LeaveRecord(&text),
+                                        {"enter", &text, Qt::NoModifier, {7, 8}, Qt::CopyAction},
+                                        {"drop", &text, Qt::ShiftModifier, {9, 10}, Qt::CopyAction}}));
     EXPECT_EQ(sink->Dropped, &text);
 }
 
